The dependent-row tests solve their small model only with PreDepRow 0 and 1, always minimising and always with a plain sum row. The automatic setting, a scaled combination of rows and a maximum that many points share go untested there. Where a point is compared, it is compared with fixed numbers and not with the rows the model was built from. Single-row integer models rest on a few hand-worked answers. Cover these cases, check returned points in the small-model tests against the original model, and confirm single-row integer answers independently, with and without presolve. Existing checks for settings 0 and 1 must stay.

The small dependent-row model is built by `five`, which takes just one number, the right-hand side of the third row. Objective sense, coefficients and the shape of the third row are fixed, so each test on it minimises and sees the exact sum of the first two rows. The instantiation lists the values 0 and 1, although the comment above the netlib part speaks of each PreDepRow setting. I want the small model to cover that same range, because a failure there is much easier to read than one in a netlib model.

Adding -1 to the values is not enough by itself, for two reasons. The first is the name generator, which appends `std::to_string(info.param)` to "PreDepRow". For -1 that gives "PreDepRow-1", and gtest does not accept a hyphen in a parameterised test name. I therefore give the negative value a word instead of a number, and leave the names of the 0 and 1 instances as they are.

The second reason is the check on the summary line. It says that "Presolve removed 1 rows and 0 columns" appears exactly when the parameter is 1. With -1 the solver decides for itself, and nothing in this test tells me which way it decides on four rows. If it did remove the row, the present expression would fail although the solver is right. I keep the comparison unchanged for 0 and 1 and skip it for -1. Optimum and point are still compared with that setting.

The larger weakness is how the point is judged. The sum-row test compares the five values with 2, 0, 4, 0, 0, which is fine while the optimum is unique. Presolve is about dropping a row, though, and the most direct question is whether the returned point still satisfies that row. So the fixture should remember what `build` received and check the point against it: bounds, integrality where there are types, every row by its sense, and the cost against `ObjVal`.

I keep the copies in the fixture and do not read the model back through attributes. Reading it back would test the library against itself, and a mistake in loading or updating the model would then look consistent. The copies have to be taken at the start of `build`, before any assertion can leave the function. The rows are kept dense, as the tests write them, so computing a left-hand side is a plain loop.

The check uses a tolerance of 1e-6, wider than the 1e-9 that the sum-row test uses for its known values. A solver may return a point that violates a row by a tiny amount and still call it feasible, and here I want to catch wrong points, not rounding. The coefficients in these models are small integers, so a genuine violation is far larger than the tolerance. The exact comparison in the sum-row test stays, so that case loses no precision.

For the scaled case I take twice the first row minus the second. That gives coefficients 2, 1, 1, 0, -1 and the right-hand side 2 x 10 - 12 = 8. The feasible set is the same as with the sum row, so the optimum is still 14 at (2, 0, 4, 0, 0), and the new row evaluates to 4 + 4 = 8 there. A detection that only handled sums with multipliers of one, or mishandled a negative coefficient, could pass the present tests and go wrong here.

The same row with 9 on the right contradicts the first two rows, so the model has no feasible point with any setting. I expect the status and nothing more. Whether presolve proves it without a simplex iteration for this particular row is probably so with PreDepRow 1, but the arithmetic does not guarantee it, and I prefer not to pin down something I only infer.

Maximising is where the feasibility check earns its place. Subtracting the first row from the objective leaves x2 + x3 + x4 + x5, which is at most the left side of the second row, so the maximum is 10 + 12 = 22. The points (0, 10, 0, 0, 2) and (3, 7, 0, 0, 5) both reach it. A comparison with fixed numbers would tie the test to whichever vertex the solver happens to return. Checking the value 22 and the feasibility of the point accepts all correct answers and still rejects a point that breaks the dropped row.

To build these variants I split the builder. A general helper takes the sense, the third row and its right-hand side, and `five` becomes a call to it with the sense 1 and the sum row. Tests that already call `five` need no change. Copying the whole model into each new test would also work, but then the shared rows would exist several times and could drift apart.

For single-row integer models I want an answer that does not depend on my own arithmetic. The variables are integers in small boxes starting at zero, so a test can enumerate each point, keep those that meet the row and take the best objective. It is a simple counter over the box, and all sums involve small integers, so exact comparison in `double` is safe. The enumeration also tells me when no point exists, so feasible and infeasible cases share one test body.

The cases are chosen to be awkward for different reasons. In the knapsack 6x + 5y <= 10 with profits 10 and 7, taking the better ratio first gives x = 1 and a profit of 10, while y = 2 gives 14. The covering row 3x + 2y >= 7 with costs 5 and 4 has its minimum 13 at (1, 2). For 6x + 10y + 15z, the value 31 is reached only by (1, 1, 1), whereas 29 is not reachable by non-negative integers even though the coefficients have no common divisor, so a pure divisibility argument cannot settle it. The row 7x - 5y = 3 brings in a negative coefficient and has the single point (4, 5) in its box.

Each of these models is solved twice, first with the default `PoolSolutions` and then with 1, because the MIP road presolves only when a single solution is kept. `QRXresetmodel` comes before each solve, so the second one cannot simply return the first result. Both must agree with the enumeration, which makes a difference between the two roads visible. I do not ask for the "All rows and columns removed" line in these cases, since a correct solver may leave a few of them to the search. The knapsack test that already expects this line keeps doing so and also gets the point check.

A status question remains for the infeasible rows. The library also has a status for infeasible or unbounded, but all variables here have finite bounds, so an unbounded outcome is impossible and `QRX_INFEASIBLE` is the right answer to require. The comment at the top of the test file needs to change as well, because it speaks of PreDepRow on and off and does not mention the enumeration.

@@ -1,7 +1,7 @@
 // Dependent rows and single-row integer models through QRXoptimize: the summary line,
-// the optimum and the point with PreDepRow on and off, infeasibility proved before any
-// simplex iteration, knapsack and Diophantine MIPs solved in presolve, and the netlib
-// models reaching their optima with every PreDepRow setting.
+// the optimum and the point with every PreDepRow setting, infeasibility proved before any
+// simplex iteration, knapsack and Diophantine MIPs solved in presolve and compared with an
+// enumeration, and the netlib models reaching their optima with every PreDepRow setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
              const std::vector<std::vector<double>>& rows, const std::vector<char>& senses, std::vector<double> rhs) {
     const int n = static_cast<int>(c.size());
     std::string types = vtype ? vtype : "";
+    // Copies for check_point, taken before any ASSERT can leave this function.
+    c_ = c;
+    lb_ = lb;
+    ub_ = ub;
+    types_ = types;
+    rows_ = rows;
+    senses_ = senses;
+    rhs_ = rhs;
     ASSERT_EQ(QRXnewmodel(env_, &model_, "m", n, c.data(), lb.data(), ub.data(), vtype ? types.data() : nullptr,
                           nullptr),
               0);
@@ -81,20 +89,53 @@
     EXPECT_EQ(QRXgetdblattrarray(model_, "X", 0, n, v.data()), 0);
     return v;
   }
+  // Checks the returned point against the model as build received it, so a row that presolve
+  // dropped still counts.
+  void check_point() {
+    const double tol = 1e-6;
+    const std::vector<double> v = x();
+    ASSERT_EQ(v.size(), c_.size());
+    double cost = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      cost += c_[j] * v[j];
+      EXPECT_GE(v[j], lb_[j] - tol) << "column " << j;
+      EXPECT_LE(v[j], ub_[j] + tol) << "column " << j;
+      if (!types_.empty() && types_[j] != QRX_CONTINUOUS) {
+        EXPECT_NEAR(v[j], std::round(v[j]), tol) << "column " << j;
+      }
+    }
+    EXPECT_NEAR(dbl("ObjVal"), cost, tol);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      double lhs = 0;
+      for (std::size_t j = 0; j < v.size(); ++j) lhs += rows_[i][j] * v[j];
+      if (senses_[i] != '>') {
+        EXPECT_LE(lhs, rhs_[i] + tol) << "row " << i;
+      }
+      if (senses_[i] != '<') {
+        EXPECT_GE(lhs, rhs_[i] - tol) << "row " << i;
+      }
+    }
+  }
   QRXenv* env_ = nullptr;
   QRXmodel* model_ = nullptr;
   testlog::LogLines log_;
+  std::vector<double> c_, lb_, ub_, rhs_;
+  std::string types_;
+  std::vector<std::vector<double>> rows_;
+  std::vector<char> senses_;
 };
 
 class DependentRows : public Solve, public ::testing::WithParamInterface<int> {
  protected:
-  // min x1 + 2x2 + 3x3 + 2x4 + x5 over two equality rows, their sum, and a '<' row.
-  void five(double sum_rhs) {
-    build(1, {1, 2, 3, 2, 1}, {0, 0, 0, 0, 0}, {10, 10, 10, 10, 10}, nullptr,
-          {{1, 1, 2, 1, 0}, {0, 1, 3, 2, 1}, {1, 2, 5, 3, 1}, {1, 1, 1, 1, 1}}, {'=', '=', '=', '<'},
-          {10, 12, sum_rhs, 15});
+  // x1 + 2x2 + 3x3 + 2x4 + x5 over two equality rows, a third that combines them, and a '<' row.
+  void with_third(int sense, const std::vector<double>& third, double third_rhs) {
+    build(sense, {1, 2, 3, 2, 1}, {0, 0, 0, 0, 0}, {10, 10, 10, 10, 10}, nullptr,
+          {{1, 1, 2, 1, 0}, {0, 1, 3, 2, 1}, third, {1, 1, 1, 1, 1}}, {'=', '=', '=', '<'},
+          {10, 12, third_rhs, 15});
     ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "PreDepRow", GetParam()), 0);
   }
+  // Minimises with the sum of the first two rows as the third.
+  void five(double sum_rhs) { with_third(1, {1, 2, 5, 3, 1}, sum_rhs); }
 };
 
 TEST_P(DependentRows, TheSumRowGoesAndTheOptimumStays) {
@@ -105,8 +146,12 @@
   const std::vector<double> v = x();
   const double expect[] = {2, 0, 4, 0, 0};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(v[j], expect[j], 1e-9) << j;
-  // Tested both ways: the line must appear with PreDepRow 1 and be absent with 0.
-  EXPECT_EQ(log_.has("Presolve removed 1 rows and 0 columns"), GetParam() == 1);
+  check_point();
+  // Tested both ways: the line must appear with PreDepRow 1 and be absent with 0. With -1 the
+  // solver chooses, so either is right.
+  if (GetParam() != -1) {
+    EXPECT_EQ(log_.has("Presolve removed 1 rows and 0 columns"), GetParam() == 1);
+  }
 }
 
 TEST_P(DependentRows, AnInconsistentSumIsInfeasible) {
@@ -118,8 +163,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PreDepRow, DependentRows, ::testing::Values(0, 1),
-                         [](const auto& info) { return "PreDepRow" + std::to_string(info.param); });
+TEST_P(DependentRows, AScaledDifferenceKeepsTheOptimum) {
+  // Twice the first row minus the second, with 2 x 10 - 12 = 8 on the right.
+  ASSERT_NO_FATAL_FAILURE(with_third(1, {2, 1, 1, 0, -1}, 8));
+  ASSERT_EQ(solve(), QRX_OPTIMAL);
+  EXPECT_NEAR(dbl("ObjVal"), 14, 1e-6);
+  check_point();
+}
+
+TEST_P(DependentRows, AnInconsistentScaledDifferenceIsInfeasible) {
+  ASSERT_NO_FATAL_FAILURE(with_third(1, {2, 1, 1, 0, -1}, 9));
+  EXPECT_EQ(solve(), QRX_INFEASIBLE);
+}
+
+TEST_P(DependentRows, AMaximumSharedByManyPointsIsFeasible) {
+  // Both (0, 10, 0, 0, 2) and (3, 7, 0, 0, 5) earn 22, so only the value and feasibility are fixed.
+  ASSERT_NO_FATAL_FAILURE(with_third(-1, {1, 2, 5, 3, 1}, 22));
+  ASSERT_EQ(solve(), QRX_OPTIMAL);
+  EXPECT_NEAR(dbl("ObjVal"), 22, 1e-6);
+  check_point();
+}
+
+// gtest accepts no '-' in a test name, so the automatic setting -1 is spelled out.
+INSTANTIATE_TEST_SUITE_P(PreDepRow, DependentRows, ::testing::Values(0, 1, -1), [](const auto& info) {
+  return "PreDepRow" + (info.param < 0 ? std::string("Auto") : std::to_string(info.param));
+});
 
 TEST_F(Solve, AKnapsackMipIsSolvedInPresolve) {
   // The point (4, 1, 0) uses 2 x 4 + 3 x 1 = 11, the whole capacity, and earns 12 + 4 = 16.
@@ -132,6 +200,7 @@
   EXPECT_NEAR(v[0], 4, 1e-9);
   EXPECT_NEAR(v[1], 1, 1e-9);
   EXPECT_NEAR(v[2], 0, 1e-9);
+  check_point();
   EXPECT_TRUE(log_.has("Presolve: All rows and columns removed"));
 }
 
@@ -141,6 +210,63 @@
   ASSERT_NO_FATAL_FAILURE(build(1, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, "BBB", {{2, 4, 6}}, {'='}, {5}));
   EXPECT_EQ(solve(), QRX_INFEASIBLE);
 }
+
+// One row over integer variables in the box 0 <= x <= ub, small enough to enumerate.
+struct RowCase {
+  std::string name;
+  int sense;
+  std::vector<double> c, ub, row;
+  char row_sense;
+  double rhs;
+};
+
+// Visits every integer point of the box; false when none meets the row.
+bool enumerate(const RowCase& m, double* best) {
+  std::vector<double> v(m.ub.size(), 0.0);
+  bool found = false;
+  for (;;) {
+    double lhs = 0, obj = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) lhs += m.row[j] * v[j], obj += m.c[j] * v[j];
+    const bool meets = m.row_sense == '<' ? lhs <= m.rhs : m.row_sense == '>' ? lhs >= m.rhs : lhs == m.rhs;
+    if (meets && (!found || m.sense * obj < m.sense * *best)) *best = obj, found = true;
+    std::size_t j = 0;
+    while (j < v.size() && v[j] == m.ub[j]) v[j++] = 0;
+    if (j == v.size()) return found;
+    v[j] += 1;
+  }
+}
+
+class SingleRow : public Solve, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SingleRow, AgreesWithEnumeration) {
+  const RowCase& m = GetParam();
+  double best = 0;
+  const bool feasible = enumerate(m, &best);
+  const std::vector<double> lb(m.c.size(), 0.0);
+  const std::string types(m.c.size(), 'I');
+  ASSERT_NO_FATAL_FAILURE(build(m.sense, m.c, lb, m.ub, types.c_str(), {m.row}, {m.row_sense}, {m.rhs}));
+  // The MIP road presolves only when a single solution is kept, so both roads are taken.
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "PoolSolutions 1" : "PoolSolutions at its default");
+    ASSERT_EQ(QRXresetmodel(model_), 0);
+    if (single) {
+      ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "PoolSolutions", 1), 0);
+    }
+    ASSERT_EQ(solve(), feasible ? QRX_OPTIMAL : QRX_INFEASIBLE);
+    if (!feasible) continue;
+    EXPECT_NEAR(dbl("ObjVal"), best, 1e-6);
+    check_point();
+  }
+}
+
+// 29 is the largest number that 6, 10 and 15 cannot add up to, although their gcd is 1.
+INSTANTIATE_TEST_SUITE_P(Rows, SingleRow,
+                         ::testing::Values(RowCase{"GreedyKnapsackFails", -1, {10, 7}, {3, 3}, {6, 5}, '<', 10},
+                                           RowCase{"Covering", 1, {5, 4}, {4, 4}, {3, 2}, '>', 7},
+                                           RowCase{"OnePoint", 1, {1, 1, 1}, {5, 5, 5}, {6, 10, 15}, '=', 31},
+                                           RowCase{"NoPoint", 1, {1, 1, 1}, {5, 5, 5}, {6, 10, 15}, '=', 29},
+                                           RowCase{"MixedSigns", 1, {1, 1}, {10, 10}, {7, -5}, '=', 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // Every netlib model of tests/data reaches its optimum with each PreDepRow setting.
 struct NetlibCase {
